GetEXEVersionData loads the complete program file into memory, although the version block is a short run of entries somewhere inside it. For a large executable that is a lot of memory and disk traffic for a dozen strings. A read that fails partway also goes unnoticed: the caller is told that the block does not exist, or gets whichever fields arrived before the failure.

Please read the file piece by piece and stop soon after the block ends. A read failure met on the way should raise VersionInfoError with the file's own error text. Results for readable files must stay the same.

GetEXEVersionData opens the file and then calls readAll, so `bytes` holds the entire executable before the search starts. Both the marker search and the entry loop work on offsets into that one array. That is simple, but the cost follows the size of the program and not the size of the block. The application calls this function on an executable path to get its identity data, so the input is a real program file, which can be large.

The same call hides read errors. readAll returns whatever it managed to read, and nothing checks the file's error state afterwards. If reading breaks before the marker, `at` ends up negative and the exception says that the resource type cannot be found, which is wrong. If it breaks inside the block, `end` becomes -1, the loop stops, and a partly filled TEXEVersionData is returned as if it were complete. The header already promises VersionInfoError when the file cannot be read, so raising it here honours the existing contract.

I considered two smaller remedies. Mapping the file would avoid the copy, but mapping is not possible for every file that can be read, so a reading path would still be needed beside it. Finding the block's offset first and then seeking back would read part of the file twice and would rely on seeking. A window that grows from the front of the file and is trimmed as it is consumed needs only sequential reads. It also lets the search and the entry loop share one source of bytes, and one place to check for errors.

The search has two boundary problems once the data comes in chunks of 65536 bytes. The first is a marker split across two chunks. Suppose it starts at offset 65530: the first chunk ends at offset 65535 and holds only 6 bytes of it. When no hit is left in the window, I therefore keep the last marker-size-minus-one bytes and append the next chunk to them. That tail is long enough for any marker that has begun, and too short to contain a complete one, so no hit can be judged twice.

The second problem is the check that a hit is real. Today it takes up to 64 bytes after the marker, cuts them at the first NUL and looks for '='. If the marker ends 10 bytes before the end of a chunk and the first entry is OriginalFileName=x, the window shows only "OriginalFi" and a genuine block would be rejected. So the window has to be filled to 64 bytes past the marker, or to the end of the file, before the check runs. A rejected hit is then dropped together with everything before it plus one byte, which matches the present rule of resuming one byte later.

The entry loop keeps its stopping rules. At present an empty entry gives `end` equal to `pos`, a missing terminator gives -1, and both break out; reaching the end of the bytes ends the loop as well. If taking an entry off the window yields an empty array in all three situations, the loop can simply run until it gets one. An entry that crosses a chunk boundary makes the window grow until its NUL arrives. A final entry without a NUL is still discarded, at the price of holding the rest of the file, which is no worse than now.

As an example, take a file of 10485760 bytes whose block starts at offset 100000 and is a few hundred bytes long. Now all 10485760 bytes are loaded before the first comparison. With the window, two chunks cover offsets 0 to 131071, the block is parsed from them, and the rest is left unread. A file without any block still has to be read to its end, but only a chunk or so stays in memory, and the message about the missing resource type is unchanged.

For the error check, an empty result from `read` can mean either the end of the file or a failure, so I look at `file.error()` in that case and throw with `errorString()`, just as the failed open does. The visible difference for a caller is that a broken read now always surfaces if it happens before the block is complete. A failure further on is no longer met at all, because those bytes are not requested.

Tests should pin down a marker that straddles offset 65536, a first entry whose '=' lies in the next chunk, an entry split between chunks, and a false hit followed by a real block. The existing test expects VersionInfoError for its own executable, so a new test in that program must assemble the marker at run time instead of writing it as one literal. A read failure is harder to provoke portably, so that path probably needs careful review rather than a test.

@@ -2,8 +2,9 @@
  * Reads version fields from a file by searching its bytes for a marker and parsing the
  * NUL-separated name=value entries that follow it. The marker is built at run time, and a hit
  * counts only when the first entry after it contains '='. Known names fill the matching
- * TEXEVersionData strings, and FixedFileVersion fills major and minor. Failing to open the file or
- * to find the block throws VersionInfoError.
+ * TEXEVersionData strings, and FixedFileVersion fills major and minor. The file is read in chunks,
+ * and no further than the chunk in which the block ends. Failing to open or read the file or to find
+ * the block throws VersionInfoError.
  */
 #include "platform/versionblock.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 namespace {
+constexpr qsizetype kChunkSize = 64 * 1024; // bytes asked of the file at a time
+constexpr qsizetype kProbeSize = 64;        // bytes after a marker in which '=' must appear
+
 // Put together at run time, so the reader's own code never carries the marker it looks for.
 QByteArray marker()
 {
@@ -20,6 +24,55 @@
     m += '\0';
     return m;
 }
+
+// Appends the next chunk of the file to the window; false at the end of the file.
+bool readMore(QFile &file, QByteArray &window)
+{
+    const QByteArray chunk = file.read(kChunkSize);
+    if (chunk.isEmpty() && file.error() != QFile::NoError)
+        throw VersionInfoError(file.errorString().toStdString());
+    window += chunk;
+    return !chunk.isEmpty();
+}
+
+// Moves the window to the first entry of the block; false when the file has no block.
+// A hit is skipped when the next kProbeSize bytes, up to the first NUL, hold no '='; the search
+// then resumes one byte later.
+bool findBlock(QFile &file, QByteArray &window)
+{
+    const QByteArray kMarker = marker();
+    do {
+        qsizetype at;
+        while ((at = window.indexOf(kMarker)) >= 0) {
+            const qsizetype first = at + kMarker.size();
+            while (window.size() < first + kProbeSize && readMore(file, window))
+                continue;
+            // the block's first entry is "name=value"
+            const bool real = window.mid(first, kProbeSize).split('\0').value(0).contains('=');
+            window.remove(0, real ? first : at + 1);
+            if (real)
+                return true;
+        }
+        // The next marker may have begun in the last bytes of this chunk.
+        window = window.right(kMarker.size() - 1);
+    } while (readMore(file, window));
+    return false;
+}
+
+// Takes the next entry off the window; empty when the block ends or the entry has no NUL.
+QByteArray takeEntry(QFile &file, QByteArray &window)
+{
+    qsizetype end = window.indexOf('\0');
+    while (end < 0) {
+        const qsizetype searched = window.size();
+        if (!readMore(file, window))
+            return QByteArray();
+        end = window.indexOf('\0', searched);
+    }
+    const QByteArray entry = window.left(end);
+    window.remove(0, end + 1);
+    return entry;
+}
 } // namespace
 
 TEXEVersionData GetEXEVersionData(const QString &path)
@@ -27,15 +80,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VersionInfoError(file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    const QByteArray kMarker = marker();
-    // A hit is skipped when the next 64 bytes, up to the first NUL, hold no '='; the search then
-    // resumes one byte later.
-    qsizetype at = bytes.indexOf(kMarker);
-    // the block's first entry is "name=value"
-    while (at >= 0 && !bytes.mid(at + kMarker.size(), 64).split('\0').value(0).contains('='))
-        at = bytes.indexOf(kMarker, at + 1);
-    if (at < 0)
+    QByteArray window;
+    if (!findBlock(file, window))
         throw VersionInfoError("The specified resource type cannot be found in the image file.");
 
     TEXEVersionData data;
@@ -46,14 +92,8 @@
     static const char *const names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                         "LegalCopyright", "LegalTrademarks", "OriginalFileName", "ProductName",
                                         "ProductVersion", "Comments", "PrivateBuild", "SpecialBuild"};
-    // Entries are read until an empty entry, a missing NUL terminator or the end of the bytes.
-    qsizetype pos = at + kMarker.size();
-    while (pos < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\0', pos);
-        if (end <= pos)
-            break; // an empty entry ends the block
-        const QByteArray entry = bytes.mid(pos, end - pos);
-        pos = end + 1;
+    // Entries are read until an empty entry, a missing NUL terminator or the end of the file.
+    for (QByteArray entry = takeEntry(file, window); !entry.isEmpty(); entry = takeEntry(file, window)) {
         const qsizetype eq = entry.indexOf('=');
         // An entry without '=' is skipped; it does not end the block.
         if (eq < 0)
